The read benchmark's file setup and the write benchmark each spell out the same backdrop write: the same writer options, the write and the flush. Keep that sequence in one place, so both benchmarks keep working on files written the same way. What is measured and reported should not change.

`File()` and the loop in `WriteMillionSegments` both construct a `tFastBackdropWriter` with the arguments `nullptr, false, true`, call `Write()` and then flush the file. The three arguments are positional, so nothing at either place says what they mean. If someone changes an option in one place, the read benchmark can end up reading a file that differs from the one the write benchmark times, and no compiler error points that out.

I put the sequence into one local function, `WriteList`, which takes the open file and the list and answers whether the write succeeded. A shared constant for the options would still leave the write and the flush duplicated. I leave `file.seek(0)` in the loop, because only repeated passes need the rewind and its comment explains it there. `File()` writes to a file it has just opened. `MakeList()` also stays outside the function, since list building must not enter the timed loop.

When `Write()` answers 0, both versions flush and carry on, and in the loop the flush still falls inside the timed pass. When it answers `kFbkStatusWriteFailed`, the loop today calls `SkipWithError("write failed")` and returns without its explicit flush. With `WriteList` the function answers false, and the loop reports the same text and returns. The failure case differs slightly in `File()`: today it ignores the status and flushes anyway, whereas now the explicit flush is skipped. The writer's destructor is documented to flush the file, so this should make no practical difference, and the result is still discarded there.

The writer now goes out of scope when `WriteList` returns instead of at the end of the loop body, which is still within the same timed pass. The comment about Qt's buffer moves along with the flush it explains. A separate test seems unnecessary. Running both benchmarks and checking that their `MB` counters agree would confirm that the two files are still the same size.

@@ -41,6 +41,20 @@
     return list;
 }
 
+/// Writes the whole list at the file's position, without a layer filter and with the fixed
+/// creation date. False when the write failed.
+[[nodiscard]] bool WriteList(QTemporaryFile& file, tBackdropDisplayList& list)
+{
+    tFastBackdropWriter writer(file, list, nullptr, false, true);
+    if (writer.Write() != 0) {
+        return false;
+    }
+    // Part of the write, and timed with it on purpose: bytes still in Qt's buffer have not
+    // reached the page cache yet.
+    file.flush();
+    return true;
+}
+
 // Opens and fills the file on the first call and hands out the same one afterwards, so repeated
 // runs of the read benchmark don't write it again.
 QTemporaryFile& File()
@@ -49,9 +63,7 @@
     if (!file.isOpen()) {
         (void)file.open();
         const std::unique_ptr<tBackdropDisplayList> list = MakeList();
-        tFastBackdropWriter writer(file, *list, nullptr, false, true);
-        (void)writer.Write();
-        file.flush();
+        (void)WriteList(file, *list);
     }
     return file;
 }
@@ -68,13 +80,10 @@
         // Each pass overwrites the one before; without the rewind the file would grow with every
         // iteration and the MB counter with it.
         file.seek(0);
-        tFastBackdropWriter writer(file, *list, nullptr, false, true);
-        if (writer.Write() != 0) {
+        if (!WriteList(file, *list)) {
             state.SkipWithError("write failed");
             return;
         }
-        // Timed on purpose: bytes still in Qt's buffer have not reached the page cache yet.
-        file.flush();
     }
     state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
 }
